When a print goes wrong or stalls, nothing tells why. A write that takes part of the text, a wait on a full descriptor, a failed wait or write, and a template whose "%v" count differs from the number of items all pass without a message; the caller gets at most a count and an errno. Let a user set the environment variable DEPOTDUMP_TRACE_PRINTS to a non-empty value and get a line on standard error for each of these events, with the descriptor and bytes written, or the template and both counts. Without the variable, output and results must stay as they are.

The write loop in writeAll handles several situations well but silently. When a write takes only part of the text, it adds n to written and goes round again. When a non-blocking descriptor is full, it calls awaitWritable and then retries. When a write fails, it returns the bytes written and the errno, or ends the process through dieOfBrokenPipe if the error is EPIPE. None of these branches leaves a message, so a user who sees a stalled or truncated dump has nothing to start from.

The WriteResult also loses information. Its errno can come from the write or from the failed poll behind awaitWritable, and the caller cannot tell which. A write that makes no progress without an error is returned as EIO, which looks exactly like a real EIO from the device. The count says how many bytes went out, but not how many there should have been. The program's own print path only tests errorNumber against 0 and sets a failed flag, so even these facts probably go no further.

The other silent case is the template. A "%v" without an item stays in the text as it is, and surplus items are not printed. Both are documented behaviour and the tests rely on it, so they must not become errors. They are nevertheless nearly always a mistake at the call, and a line naming the template would make that mistake easy to find.

I make the messages opt-in through DEPOTDUMP_TRACE_PRINTS rather than always writing them on failure. The command may already report a failed print in its own words, and scripts or tests may compare its standard error exactly, so an unconditional line would be a change that nobody asked for. Adding fields to WriteResult is no alternative either: the tests bind it to two names with structured bindings, and the type is declared in the header, which stays as it is.

The variable is read once, in a function-local static inside tracing(), at the first print. Initialisation of such a static is thread-safe, and later prints only test a bool. That matters because the code around writeSome goes to some length to keep each print cheap. The consequence is that setting the variable after the first print has no effect. That is fine for a switch that a user sets before starting the program. An empty value counts as off, so the variable can be disabled for one run without unsetting it.

Each trace line is assembled in a std::string and handed to writeSome in one call on STDERR_FILENO. I do not send it through writeAll: that function is what is being traced, so a full standard error would make the trace wait and trace itself. The result of that single write is ignored, so a line that standard error refuses is lost and the result of the print does not change. One limit remains: if the reader of standard error has gone and SIGPIPE has its default action, the trace write ends the process, as any other write there would.

Take a text of 100000 bytes on a non-blocking pipe that accepts 65536 of them in the first write. Today written becomes 65536, the second write gives EAGAIN, and the process sits in awaitWritable with no sign of it. With the variable set, standard error first shows "depotdump: print to descriptor 1: 65536 of 100000 bytes written, partial write, continuing", then the same counts with "descriptor full, waiting". The second line is written before the wait begins, because a reader that never drains the pipe would otherwise leave the trace empty at the moment when it is needed.

For a failure, take a 4-byte text written to a full device. The present code returns a count of 0 and ENOSPC, and the new code returns the same pair. With tracing on, it also writes a line that ends in "0 of 4 bytes written, write failed: " followed by the system's text for ENOSPC. A write that returns 0 is traced as "write took no bytes" instead, which separates the substituted EIO from a real one. A failed poll is traced as "waiting failed". The failure line comes before the EPIPE test, so a process about to end by SIGPIPE still gets a chance to say why.

The tracing calls could disturb errno, because the extra write may itself fail. In the failure branch errno has already been copied into error before the trace runs. In the full-descriptor branch the comparison with EAGAIN and EWOULDBLOCK is done by then, and awaitWritable returns its own error code. No decision in the loop therefore reads an errno that a trace has overwritten.

The template check belongs at the start of the writeFormattedTo overload that takes a storage, before assembleStrings runs. Checking there covers the all-string path and the appendFormatted fallback with one call, and leaves both assembly loops alone. It counts with nextPlaceholder and steps two bytes past each match. The template "%v:%v:%v" with one item gives: template "%v:%v:%v" takes 3 items, given 1. Line feeds in the template are shown as a backslash and an n, because most templates probably end in one and the message should stay on one line.

The trace shows templates, counts and error texts, but not the rendered items, so it does not copy record contents to standard error. It can be long for a large print to a slow reader, since each partial write and each wait gets its own line. If standard output and standard error go to the same place, those lines also land in the middle of the printed text, so a user should redirect standard error when tracing.

A test should pin down both modes. Because the setting is read once per process, the traced mode needs a process of its own, started with the variable set. Useful cases are a full device, a non-blocking pipe that is drained late, and templates with too few and too many items, each checked for its line and for an unchanged WriteResult. With the variable unset or empty, the same cases should leave standard error without any of these lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "render.h"
@@ -105,21 +106,94 @@
   return ::syscall(SYS_write, fd, bytes, n);
 }
 
+// Whether prints are traced on standard error: when the environment variable
+// DEPOTDUMP_TRACE_PRINTS is set and not empty. The environment is read once,
+// at the first print; after that an untraced print pays for a test only.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("DEPOTDUMP_TRACE_PRINTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error in a single write, whose failure is
+// ignored: the result of the traced print stands whatever becomes of the line.
+void traceLine(std::string_view text) {
+  std::string line = "depotdump: ";
+  line += text;
+  line += '\n';
+  (void)writeSome(STDERR_FILENO, line.data(), line.size());
+}
+
+// Traces what happened to a print of `size` bytes when `written` of them were
+// out, with the text of the errno `error` unless that is 0.
+void traceWrite(int fd, std::size_t written, std::size_t size, std::string_view event,
+                int error = 0) {
+  if (!tracing()) return;
+  std::string text = "print to descriptor ";
+  text += std::to_string(fd);
+  text += ": ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(size);
+  text += " bytes written, ";
+  text += event;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  traceLine(text);
+}
+
+// Traces a template that takes another number of items than it is given, which
+// is no error but seldom meant. Its line feeds are shown as "\n".
+void traceItemCount(std::string_view format, std::size_t given) {
+  if (!tracing()) return;
+  std::size_t wanted = 0;
+  std::size_t at = nextPlaceholder(format, 0);
+  while (at != format.size()) {
+    ++wanted;
+    at = nextPlaceholder(format, at + 2);
+  }
+  if (wanted == given) return;
+  std::string text = "template \"";
+  for (char c : format) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  text += "\" takes ";
+  text += std::to_string(wanted);
+  text += " items, given ";
+  text += std::to_string(given);
+  traceLine(text);
+}
+
 WriteResult writeAll(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = writeSome(fd, text.data() + written, text.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      if (written < text.size())
+        traceWrite(fd, written, text.size(), "partial write, continuing");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int error = awaitWritable(fd)) return {written, error};
+      // Traced before the wait, which may never end.
+      traceWrite(fd, written, text.size(), "descriptor full, waiting");
+      if (int error = awaitWritable(fd)) {
+        traceWrite(fd, written, text.size(), "waiting failed", error);
+        return {written, error};
+      }
       continue;
     }
     // A write that makes no progress without an error would loop forever.
     int error = n < 0 ? errno : EIO;
+    traceWrite(fd, written, text.size(), n < 0 ? "write failed" : "write took no bytes", error);
     if (error == EPIPE) dieOfBrokenPipe();
     return {written, error};
   }
@@ -184,6 +258,7 @@
 
 WriteResult writeFormattedTo(int fd, std::string& storage, std::string_view format,
                              std::initializer_list<Printable> items) {
+  traceItemCount(format, items.size());
   std::string_view text = assembleStrings(storage, format, items);
   if (text.data() == nullptr) {
     storage.clear();
